The word-by-word test records the parts a reading starts through a handwritten callback whose lifetime needs its own comment, while it counts ended readings with a signal spy. Record both signals the same way, keeping the expected order "ca", "sa", "casa", "gran" just as strict.

The test follows two signals of the same reading in two different styles. For readingEnded it declares a QSignalSpy, but for partStarted it connects a lambda that appends trimmed text to a local QStringList, with edit as the receiver to bound the connection. The comment says that the connection lasts as long as the editor widget, yet the lambda captures readings by reference. That list is declared after windows is already in use, so it is destroyed first when the function returns. A part started during teardown would then write to a dead list. I see no sign that this happens, but the reader has to reason about it for no benefit.

A second QSignalSpy, started, removes the question. It owns what it records and disconnects when it is destroyed, and it is destroyed before windows. I considered keeping the lambda and declaring readings earlier, but that only repairs the order of destruction and leaves the two styles side by side. The spy needs nothing new, because ended already records a signal that carries an UtteranceId.

The wait keeps its condition of at least four parts and at least four ended readings within 30000 ms, now asked of started. The text is the third argument of partStarted, so I read it with at(2) and trim it there. Indexing the first four entries is safe, because QTRY_VERIFY_WITH_TIMEOUT leaves the test function when the wait fails. The loop takes exactly four entries, so the comparison no longer needs mid(0, 4), and a fifth part would still be ignored as it is today.

For example, if the parts arrive as "ca", "sa", "casa " and "gran", the present lambda stores "casa" for the third one, and the loop produces the same "casa" from the recorded argument. If "casa" came before "ca", both forms would fail the QCOMPARE. The spy has to exist before the F10 key click, so it stays where the connection is made now.

@@ -52,18 +52,21 @@
         edit->setPlainText(QStringLiteral("casa gran"));
         QVERIFY(ShowActive(windows->main.get()));
         edit->setFocus();
-        QStringList readings;
-        // Each part the reading session starts is recorded with surrounding spaces trimmed.
-        // Because the editor is the receiver, the connection lasts only as long as that widget.
-        connect(&windows->triggers->Session(), &ReadingSession::partStarted, edit,
-                [&readings](UtteranceId, int, const QString &text) { readings << text.trimmed(); });
+        // Both ends of every part are recorded from before the key press: its start by the
+        // reading session, its end by the speech.
+        QSignalSpy started(&windows->triggers->Session(), &ReadingSession::partStarted);
         QSignalSpy ended(windows->speech.get(), &SpeechController::readingEnded);
         monitor.Clear();
         QTest::keyClick(edit, Qt::Key_F10);
         // The order is compared only after four parts and four readingEnded signals have arrived,
         // within 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 4 && ended.size() >= 4, 30000);
-        QCOMPARE(readings.mid(0, 4), (QStringList{"ca", "sa", "casa", "gran"}));
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 4 && ended.size() >= 4, 30000);
+        // The third argument of partStarted is the text of the part; the spaces around it
+        // do not matter here.
+        QStringList readings;
+        for (int i = 0; i < 4; ++i)
+            readings << started.at(i).at(2).toString().trimmed();
+        QCOMPARE(readings, (QStringList{"ca", "sa", "casa", "gran"}));
         QVERIFY2(monitor.WaitForSound(15000), "nothing was heard");
         // A 700 ms silence, reached within 30 seconds, marks the end of the reading, so SoundMs
         // covers all of it.
